A registration list that starts with a byte order mark is treated as if there were no list. The JSON reader refuses the mark, so the page gets an empty reply even though the entries behind the mark are fine. Some editors and tools write such a mark when they save text as UTF-8 or UTF-16, and the user then loses every saved code at migration without any message.

A list saved as UTF-8 or UTF-16 with its mark should give the same entries as the plain UTF-8 file. If the text is broken in its marked encoding, the reply stays empty. Files without a mark must be read as they are today.

`read_registration_list` hands the content from `read_regular_file` straight to `json::parse_json_value`. If parsing fails, or the result is not an array, it returns the empty response. That is reasonable for damaged files, but it also catches a file whose only peculiarity is a byte order mark at the front. The reader is strict: its whitespace skipping passes over space, tab, line feed and carriage return only, so the byte 0xEF of a UTF-8 mark is taken as the start of a value, and no JSON value starts with it.

Take a file made of the bytes EF BB BF followed by an array with one acceptable entry. At present the parse fails on the first byte, `!list` is true, and the page receives zero entries. With the mark taken off, the parser sees the text from `[` onwards and the page receives that one entry. The cost of the present behaviour is high for such a small cause, because an empty reply looks the same as having no saved codes at all.

UTF-16 belongs to the same problem. Its mark is FF FE for little-endian and FE FF for big-endian, and a tool that writes a mark may well write one of these. Here removing the mark is not enough, since the rest of the file has to become UTF-8 before the JSON reader can accept it. For example, `[]` saved as little-endian UTF-16 is FF FE 5B 00 5D 00. Today the parse fails at FF; after conversion the text is the two characters `[]`, a valid empty array. The reply is empty in both cases, so a useful test needs a list with an entry in it.

I put this step between reading the bytes and parsing them, in a helper of its own in the anonymous namespace. `read_regular_file` deals with descriptors and read errors, and it should keep returning exactly what is on disk. Teaching the shared JSON reader to skip a mark would be worse: it is documented as strict, and page messages are parsed by the same code, so a quirk of saved files would loosen the rules for everything else.

For the conversion I use `g_convert`, as glib is already included here. `g_utf16_to_utf8` is the other candidate, but it wants aligned 16-bit units in native byte order, so I would have to copy the bytes and swap them for one of the two marks. `g_convert` takes plain bytes and an encoding name. It relies on the system's iconv knowing UTF-16LE and UTF-16BE; if that support is missing, the call returns NULL and the reply is empty, which is no worse than now.

Broken input has to keep giving the empty reply. An unpaired surrogate makes `g_convert` fail. A file cut off in the middle of a 16-bit unit is less obvious: glib reports incomplete trailing input as an error only when the caller passes no place for the count of bytes read. I therefore pass `nullptr` there on purpose and say so in a comment, because otherwise the odd last byte would be dropped silently. The output length comes from the written count, not from a terminating NUL, so a NUL inside the converted text reaches the parser and is refused there instead of shortening the list.

Only one mark at the very start is taken off. A second mark right after it stays in the text and still makes the parse fail, which seems right for a file that is odd in that way. A file of nothing but a mark becomes an empty text, which is not a JSON array, so the reply stays empty. Bytes without a mark come back unchanged, so a plain UTF-8 list reaches the parser exactly as it does today. I do not try to guess unmarked UTF-16.

The tests should write the same one-entry list as plain UTF-8, as marked UTF-8 and in both marked UTF-16 orders, and expect equal entries from all four. A description with a character outside ASCII would also prove that the conversion is correct. Two failing cases are worth pinning: marked UTF-16 with its last byte missing, and a file that holds only a mark. The comment at the top should also state how the encoding is chosen, since the mark now decides how the bytes are read.

@@ -3,7 +3,9 @@
  * to the page. The path, the file's text and the parsed array pass through in turn, and a failure
  * at any of these stages gives an empty reply rather than an error. Past that point faults are
  * judged per entry: one that is not an object or fails the checks is left out and the others are
- * kept, in file order. The file is only read here, never changed.
+ * kept, in file order. A byte order mark at the start of the file is not part of the text: it names
+ * the encoding, UTF-8 or UTF-16, and a file without one is taken as UTF-8. The file is only read
+ * here, never changed.
  */
 #include "client/src/actions/registration_list.hpp"
 
@@ -26,6 +28,11 @@
 
 // Relative to the home folder; registration_list_path puts the "/" in front.
 constexpr std::string_view kListLocation = ".local/share/Ostrel Web Services/Ostrel Corvanes/RegistrationList.json";
+
+// The byte order marks (U+FEFF in each encoding) that an editor may put in front of the list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Compares the ranges directly, so the answer does not depend on the locale as isalpha's would.
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -54,6 +61,31 @@
     }
   }
   ::close(fd);
+  return out;
+}
+
+// The file's bytes as UTF-8 text without a byte order mark; none when they are not valid in the
+// UTF-16 form that the mark names. Bytes without a mark come back unchanged, and UTF-8 is not
+// checked here, since the JSON reader does that itself.
+std::optional<std::string> unmarked_utf8(std::string bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+  }
+  const char* encoding = nullptr;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) encoding = "UTF-16LE";
+  if (bytes.starts_with(kUtf16BigEndianMark)) encoding = "UTF-16BE";
+  if (!encoding) return bytes;
+  // Both UTF-16 marks have the same size.
+  std::string_view body = std::string_view(bytes).substr(kUtf16LittleEndianMark.size());
+  // Without a place for the count of bytes read, g_convert fails on a unit cut off at the end
+  // instead of leaving it out.
+  gsize written = 0;
+  gchar* converted =
+      g_convert(body.data(), static_cast<gssize>(body.size()), "UTF-8", encoding, nullptr, &written, nullptr);
+  if (!converted) return std::nullopt;
+  std::string out(converted, written);
+  g_free(converted);
   return out;
 }
 
@@ -115,7 +147,9 @@
   protocol::MigrateRegistrationCodesResponse response;
   // The empty path means that no home folder was found.
   if (path.empty()) return response;
-  std::optional<std::string> text = read_regular_file(path);
+  std::optional<std::string> bytes = read_regular_file(path);
+  if (!bytes) return response;
+  std::optional<std::string> text = unmarked_utf8(std::move(*bytes));
   if (!text) return response;
   Result<json::Value> list = json::parse_json_value(*text);
   if (!list || !list->is_array()) return response;
